The two not-found checks in EntryHoldsTheWholeKeyForTheSideToMove spell out the same probe and the same two expectations, one copy after the other. State that rule once, so the copies cannot drift apart, and make a failure say which case broke. The probes and expected values must stay the same.

The test first probes the stored key for White and expects an exact answer. It then reuses the variable p for two cases that must find nothing: the same key with Black to move, and a key that differs in bit 40. Both cases probe at ply 0 with the window -100 to 100, and both expect hash_no_answer and a move of 0. Only the key, the side and the depth differ, yet the probe and both expectations are written out twice. Because p is reassigned, the reader also has to track which probe each expectation refers to.

I want one fixture member that holds the whole meaning of "not found", placed beside probe and the cell accessors. A table of rows would also remove the repetition, but for two cases it needs a struct and a loop, which is more code than it saves. A shared member does have a cost: a failed EXPECT_EQ reports the line inside the member, not the line of the case. So I pass a short description and stream it into both expectations. The exact hit stays written out in the test, since it checks a score and a move that no other case here shares, and its result can become const.

For Black with depth 4 * ply_depth, the present lines expect an answer of -99999, the value of hash_no_answer, and a move of 0. The new call makes the same probe and expects the same two values. If that probe wrongly answered hash_exact, both forms would fail on 1 against -99999, but the new message also says "Black to move". For key ^ (1ULL << 40), White and depth 0, the low 32 bits are unchanged. The tier 1 index therefore stays the same and only the high half of the key differs, so the case still tests the full key comparison.

The depth has to remain a parameter. The second case uses 0, so a miss there cannot be blamed on an entry that is too shallow, and fixing one depth for both would weaken it. The ply and the window are the same in both cases, so they can live inside the member. I leave alpha and beta unchecked, because the present cases do not check them and this work is only meant to remove the repetition.

@@ -31,6 +31,12 @@
     p.answer = table.probe_hash(key, side, ply, depth, &p.alpha, &p.beta, &p.move);
     p.hint = table.null_move_hint;
     return p;
+  }
+  // The table holds nothing for the key and side: no answer, and no move.
+  void expect_not_found(u64 key, int side, i32 depth, const char* what) {
+    const probe_result p = probe(key, side, 0, depth, -100, 100);
+    EXPECT_EQ(p.answer, r::hash_no_answer) << what;
+    EXPECT_EQ(p.move, 0u) << what;
   }
   const r::hash_entry& tier1_cell(u64 stored) { return table.tier1[static_cast<u32>(stored) & table.tier1_mask]; }
   const r::hash_entry& tier2_cell(u64 stored) { return table.tier2[static_cast<u32>(stored) & table.tier2_mask]; }
@@ -103,18 +109,13 @@
   EXPECT_EQ(e.word, 57u | (1u << 16) | (1u << 17) | (4u << 20));
   EXPECT_EQ(e.move, 0x00081C0Cu);
 
-  probe_result p = probe(key, white, 0, 4 * ply_depth, -100, 100);
+  const probe_result p = probe(key, white, 0, 4 * ply_depth, -100, 100);
   EXPECT_EQ(p.answer, r::hash_exact);
   EXPECT_EQ(p.alpha, -57);
   EXPECT_EQ(p.move, 0x00081C0Cu);
-  // Black to move looks for the complement: nothing, and no move.
-  p = probe(key, black, 0, 4 * ply_depth, -100, 100);
-  EXPECT_EQ(p.answer, r::hash_no_answer);
-  EXPECT_EQ(p.move, 0u);
-  // Another key in the same cell: nothing.
-  p = probe(key ^ (1ULL << 40), white, 0, 0, -100, 100);
-  EXPECT_EQ(p.answer, r::hash_no_answer);
-  EXPECT_EQ(p.move, 0u);
+  // Black to move looks for the complement.
+  expect_not_found(key, black, 4 * ply_depth, "Black to move");
+  expect_not_found(key ^ (1ULL << 40), white, 0, "another key in the same cell");
 }
 
 TEST_F(R161Hash, MateScoresAndTheBoundsThatAreNotStored) {
